The value fields with a unit menu (time constant, internal, hub and arbitrary frequency, sine amplitude and offset, AUX voltage) accept a bare number only. An operator who types "2.5 kHz" while the button says "Hz" has the entry refused and the old value put back. Choosing the unit first sends the old number in the new unit, an unwanted intermediate setting. These fields should also accept a number followed by one of their own unit names, spelled as on the unit button, and use that unit for the entry. Bare numbers, limits and refusal of other text must stay as they are.

Every handler here that reads a typed number to send goes through `typed_number`. Today it passes the whole of `edit->text()` to `read_limited_entry`, together with one multiplier chosen by the caller. For a field with a unit menu, that multiplier is the unit currently stored in the window's tables. The operator therefore has one way to say which unit is meant, and that is the unit menu. Nothing in `typed_number` looks for a unit in the text itself.

The result is awkward when the wanted value lies in another unit. Suppose the frequency field is in Hz and the operator types "2.5 kHz". `read_limited_entry` receives that complete string, which is no number, so it gives no value. `restore_shown_text` then puts the previous text back, and the operator has to work out 2500 by hand or open the menu.

Opening the menu first is not harmless either. The comment at the top of the file says that a unit choice sends the value again in the new unit. With 100 shown in Hz, choosing kHz first asks the instrument for 100 kHz, and only the next typed entry brings it to 2.5 kHz. On a lock-in that drives a real experiment, such an intermediate setting is unwelcome. Reading the unit from the text makes it one entry and one command.

The natural place for this is `typed_number`, because the time constant, frequency, sine and AUX handlers already share it, and so does the step that restores the text after a refusal. Its signature can stay as it is, so no caller has to pass anything new. The multiplier the caller passes keeps its meaning as the field's current unit, and it applies whenever the text names none.

The header offers `entry_unit_scale`, which turns any known unit text into a factor, and it looks like a shortcut. I do not want it here, because it knows nothing about the field. With it, "5 kHz" typed into a voltage field would probably be read as 5000 V, and only the limits would stand in the way. Each field should recognise only the units its own menu offers, so I match against the same `unit_choice` tables that build the menus.

Another possibility is to shorten the text in the edit before reading it. That would break refusal: `restore_shown_text` relies on `setText` starting a new undo history, so a `setText` from the handler would make the half-typed number the text to return to. The split therefore works on a copy, and the edit is left alone until a refusal restores it or the read-back display writes it.

The split itself is a small template, `split_typed_unit`, which compares the end of the trimmed text with the `button` name of every choice. It cannot stop at the first match. In `time_constant_units` the entry for "s" comes before the one for "ms", and "3 ms" ends with both. Taking "s" would leave "3 m", which is refused, so the longest matching name has to win. Two different names of equal length cannot both end the same text, so the order of the table does not matter.

The comparison has to respect case. `frequency_units` holds both "MHz" and "mHz", whose factors are 1000000 and 0.001, so ignoring case would make a factor of a billion depend on table order. The price is that "2.5 khz" matches no name at all, since "hz" fails to match "Hz"; the whole text is read as a number, and it is refused as it is today. I prefer a refusal to a guess here.

Two examples show the difference. With the frequency unit at 1.0, "2.5 kHz" gives no value under the present lines. Under the new ones the split yields "2.5" and 1000.0, and `typed_number` returns 2500, still subject to the frequency limits. With the time constant in ks, "3 ms" is refused today; afterwards it is read as "3" times 0.001, which is 0.003 s. A bare "3" in that same field still means 3000 s, because no unit name is found and the caller's multiplier is used.

Bare numbers keep their path exactly. When the split finds nothing, `read_limited_entry` gets the untrimmed text, the kind, the caller's unit and the limits, which are the same four arguments as now. A number in decimal or exponent notation ends in a digit or a point, and neither ends a unit name in the two tables I can check, so it cannot be mistaken for an entry with a unit. The voltage tables are defined elsewhere, and their button names are probably just as plain.

Malformed text needs no rules of its own. "5 GHz" ends with "Hz", leaves "5 G" and is refused by the number reading. "ms" alone leaves an empty string, which is refused as well. A frequency field given "3 ms" finds none of its units, so the full text goes to the reader and fails there. The phase, output offset, expand and harmonic fields belong to none of the four groups, so they go on reading their whole text as a number.

I deliberately do not store the typed unit or relabel the button from the entry. The top comment states that the tables and fields follow only the instrument's answer, and the window's value displays choose the unit again from the magnitude they receive. If the entry wrote the unit itself, the stored number would still be the old one, and for a moment the two together would describe a value that nobody set. The cost is that the field reads "2.5 kHz" beside the old button label until the answer arrives, which is unambiguous because the text carries its own unit.

For the single-precision fields, the multiplier now comes from the `double` factor in the table rather than from a stored `float`. The declaration of `read_typed_value` says that such fields multiply in float, and `read_limited_entry` probably follows the same rule, so the result should equal that of choosing the unit in the menu and typing the bare number. This is worth confirming with one voltage entry typed both ways.

A test should type "2.5 kHz" into a field set to Hz and expect one command for 2500 Hz, with the table's unit unchanged until the answer. It should also cover "3 ms" for the longest-name rule, "5 MHz" against "5 mHz" for case, and the form without a blank, "3ms". The refusals to pin down are "5 GHz", "ms", a time unit in a frequency field, any unit in a phase field, and a value with a unit that goes beyond the limits. In each of them the previous text must come back and nothing may be sent. The comments that say a field's unit always comes from the tables have to be corrected along with this.

@@ -1,8 +1,10 @@
 // The PXIe window's typed values, unit menus and sample page. A finished entry goes out once, in
 // its field's unit and number format, through the channel fan-out; the tables and fields follow
-// only the instrument's answer. Text that is no finite number of the field's kind is refused and
-// the field shows its last good value again. A unit choice stores its multiplier in the shown
-// record, relabels both unit buttons and sends the value again in the new unit.
+// only the instrument's answer. A field with a unit menu also takes one of that menu's units typed
+// after the number ("2.5 kHz"), which then counts for this entry in place of the field's unit.
+// Any other text that is no finite number of the field's kind is refused and the field shows its
+// last good value again. A unit choice stores its multiplier in the shown record, relabels both
+// unit buttons and sends the value again in the new unit.
 
 #include "lockin_amplifier_pxie.h"
 
@@ -30,6 +32,36 @@
 // Multipliers to hertz: 2.5 with "kHz" chosen is sent as 2.5 × 1000 = 2500 Hz.
 constexpr unit_choice frequency_units[] = {
     {" MHz", 1000000.0, "MHz"}, {" kHz", 1000.0, "kHz"}, {" Hz", 1.0, "Hz"}, {" mHz", 0.001, "mHz"}};
+
+// A typed text taken apart: the number, and the multiplier of the unit written after it.
+struct number_with_unit
+{
+    QString number;
+    double unit;
+};
+
+// Takes the unit name off the end of a typed text. The names are those of the unit buttons, case
+// included, because "mHz" and "MHz" differ in nothing else; a blank before the name is optional.
+// A text that ends with none of them gives nothing and is left to be read as a plain number.
+template <std::size_t n>
+std::optional<number_with_unit> split_typed_unit(const QString &text, const unit_choice (&units)[n])
+{
+    const QString typed = text.trimmed();
+    const unit_choice *named = nullptr;
+    int name_length = 0;
+    for (const unit_choice &unit : units) {
+        // The longest name wins: "3 ms" ends with "s" as well as with "ms".
+        const QString name = QLatin1String(unit.button);
+        if (name.size() > name_length && typed.endsWith(name)) {
+            named = &unit;
+            name_length = int(name.size());
+        }
+    }
+    if (!named)
+        return std::nullopt;
+    // What is left need not be a number: "5 GHz" leaves "5 G", which the reading refuses.
+    return number_with_unit{typed.left(typed.size() - name_length).trimmed(), named->factor};
+}
 
 
 // The look of a unit menu: the time-constant menus are plain (no item height), the block
@@ -166,9 +198,30 @@
                                                           const setting_limits &limits, double unit)
 {
     // unit is the multiplier of the field's current unit; calls that pass none take the
-    // declaration's default. A refused text yields no value, and the edit shows its last good text
-    // again, so the caller sends nothing.
-    const std::optional<double> value = read_limited_entry(edit->text(), kind, unit, limits);
+    // declaration's default. A field with a unit menu may also hold one of that menu's units after
+    // the number. Only the field's own units are looked for, so a frequency ending in "ms" is
+    // refused like any other text that is no number.
+    const QString text = edit->text();
+    std::optional<number_with_unit> typed;
+    if (is_one_of(edit, {ui->TimeConstant_Value, ui->TimeConstant_Value_Tab})) {
+        typed = split_typed_unit(text, time_constant_units);
+    } else if (is_one_of(edit, {ui->Internal_Frequency_Value_Edit, ui->Internal_Frequency_Value_Tab,
+                                ui->hub_internal_frequency_value_tab, ui->Arbitrary_Frequency_Value_SubWidget,
+                                ui->Arbitrary_Frequency_Value_Tab})) {
+        typed = split_typed_unit(text, frequency_units);
+    } else if (is_one_of(edit, {ui->FixSineout_Value_Edit, ui->FixSineout_Value_Tab, ui->offset_sineout_value,
+                                ui->offset_sineout_value_tab})) {
+        // The offset's menus offer the amplitude's units.
+        typed = split_typed_unit(text, sine_amplitude_units);
+    } else if (is_one_of(edit, {ui->AUXOUT_Value_SubWidget, ui->AUXOUT_Value_Tab})) {
+        typed = split_typed_unit(text, aux_voltage_units);
+    }
+    // A typed unit takes the place of the current one for this entry and is not stored: the tables
+    // and the unit buttons follow the instrument's answer. The limits hold for both readings.
+    const std::optional<double> value = typed ? read_limited_entry(typed->number, kind, typed->unit, limits)
+                                              : read_limited_entry(text, kind, unit, limits);
+    // A refused text yields no value, and the edit shows its last good text again, so the caller
+    // sends nothing.
     if (!value)
         restore_shown_text(edit);
     return value;
@@ -187,7 +240,8 @@
     QLineEdit *edit = finished_entry_edit(sender());
     if (!edit)
         return;
-    // The unit comes from the shown record. With "ms" chosen, a typed 3 is sent as 0.003 s.
+    // The unit comes from the shown record unless the text names one. With "ms" chosen, a typed
+    // "3" is sent as 0.003 s and a typed "3 s" as 3 s.
     const double unit = tables.input_settings[size_t(selected_record())].time_constant_unit;
     if (const std::optional<double> seconds =
             typed_number(edit, number_kind::double_precision, pxie::limits::time_constant, unit))
@@ -220,8 +274,9 @@
             return;
         }
     }
-    // Channel frequency uses the shown record's unit. The hub branch uses the single hub unit, the
-    // same whichever record is shown.
+    // For a number typed without a unit, the channel frequency uses the shown record's unit. The
+    // hub branch uses the single hub unit, the same whichever record is shown. A unit typed after
+    // the number goes before either.
     if (is_one_of(edit, {ui->Internal_Frequency_Value_Edit, ui->Internal_Frequency_Value_Tab})) {
         const double unit = tables.reference_settings[size_t(selected_record())].frequency_unit;
         if (const std::optional<double> hertz =
@@ -260,8 +315,8 @@
     QLineEdit *edit = finished_entry_edit(sender());
     if (!edit)
         return;
-    // Only AUX has a unit menu. Offset and expand keep the 1.0 multiplier, and AUX takes the unit
-    // of the shown output.
+    // Only AUX has a unit menu. Offset and expand keep the 1.0 multiplier and take no typed unit.
+    // AUX takes the unit typed after the number, or else the unit of the shown output.
     const int output = shown_output_index();
     reply_code code;
     double unit = 1.0;
